A preview needs the exact name of a background and of an image set, but vyrn-preview offers no way to find out which names an archive holds, so an artist has to know them beforehand or guess. Running `vyrn-preview --list`, with `--pak` if needed, should print the archive's JPEG backgrounds and its image sets, with each set's picture count and first number. It should mark sets that `--item` accepts and sets that need `--first`. Names given along with `--list` are a usage error, an unreadable archive is exit status 1, and no PNG is written.

The tool's interface is built on names. The usage line asks for BACKGROUND, SHADE and IMAGESET, and the options add an item set with `--item`, whose help gives only the default `item_dollar01`. None of the help text around these options says how to learn which names a given archive contains. Someone with a freshly built `game.pak` therefore has to remember the names or try them one by one.

The information already exists in the archive reader. `TPakFileReadable::ListEntries` returns every complete directory entry in directory order and throws `EPakReadError` when the archive is missing or cannot be read. What is missing is a path in the tool that reads this list and turns it into the words the command line takes. A raw dump of entry names would help less, because IMAGESET is not an entry name: the entries are called `evil_simple01_01.png`, while the argument is `evil_simple01`.

I make this a mode of the existing tool, `--list`, because it shares `--pak`, the error prefix and the exit statuses with the preview. Another possibility is to append the available names to the "not found" errors. I leave those texts alone, since `ComposePreview` is also called by the level preview in pakgen, where advice about a command-line option of this tool makes no sense. A list on request also answers the question before the first failed attempt.

The main design question is how to get from entry names to sets. `ImageSetEntryName` defines the spelling: the set name, an underscore, a number with at least two digits, and `.png`. `SplitImageSetEntry` takes the text after the last underscore, reads it with `ParseInt`, and then builds the name again with `ImageSetEntryName`. Only when the rebuilt name equals the entry does the entry count as part of a set.

That round trip saves me from writing the digit rule a second time. `evil_simple01_1.png` parses as 1, but the rebuilt name is `evil_simple01_01.png`, so it is rejected, and so is `evil_simple01_001.png`. This is the right answer, because the loader asks for names in that one spelling and would not find these files. `chars.png` has no underscore and is rejected earlier, which keeps the glyph sheet out of the sets.

The picture count has to agree with what loading does. `LoadImageSet` is documented to read consecutive numbers until the first missing one, so `ListImageSet` counts from the first number upwards and stops at a gap. A set with pictures 01, 02 and 04 is listed as `2 pictures from 1`, not as three. That also gives the artist a hint that a number has been skipped.

The first number follows the rule for `FirstIndex`, which defaults to 00 when the archive has it and to 01 otherwise. The numbers sit in a `std::set`, so the smallest one comes first. If it is 0 or 1, it is exactly the number the default picks. If it is larger, the default finds no picture, and the line says `needs --first` and that number. A single comparison with 1 covers this.

As an example, take an archive with `back_simple01.jpg`, `chars.png`, `evil_simple01_01.png`, `evil_simple01_02.png` and `item_heart_01.png`. Today `vyrn-preview --list` cannot produce names: the option chain has no branch for it, so it probably ends as an unknown option, and with no arguments at all the check on `Positional.size() < 3` just prints the usage text. With the new mode the output has `back_simple01.jpg` under `Backgrounds:`, and under `Image sets:` it has `evil_simple01  2 pictures from 1` and `item_heart     1 picture from 1, also for --item`, each indented by two spaces. The status is 0.

A second example is a set that starts late, with `evil_test_05.png` and `evil_test_06.png`. Its numbers are 5 and 6, so the count is 2, and because 5 is greater than 1 the line reads `evil_test  2 pictures from 5, needs --first 5` when it is the longest name. Without that remark the listing would offer a name that fails when it is used as printed.

The mark for `--item` is needed because that option takes a fixed group of sets, not any set in the archive. `IsItemSet` compares with the `ImageSetName` constants of the five item classes, so the strings themselves are not repeated. The selection in `MakeItem` probably has to be kept in step with it when a sixth item arrives, and the comment on `IsItemSet` says so. Merging the two would mean a table of factories, which seems too much for five names.

Backgrounds are recognised by their extension, `.jpg` or `.jpeg`, the two JPEG endings the archive reader's size limits mention. The comparison is case-sensitive, like the lookup in `GetStream`. Decoding every picture to prove that it is usable would be slow and is the preview's job. Both groups are kept in sorted containers, so the output does not depend on directory order, and a name stored twice appears once. An archive without one of the groups shows `(none)` under that heading, so an empty section does not look like a failure.

For errors, `ListArchive` calls `CheckArchive` before it reads the names, because a damaged archive may still have a readable directory whose entries point past the end of the file. The problem text is thrown as `EPakReadError`, the same type that `ListEntries` throws, so one handler in `RunPreviewTool` reports both cases with the `vyrn-preview:` prefix and returns 1. Printing starts only after the whole directory has been read, so a failure leaves no partial list on `Out`.

On the command line, `--list` sets a flag in the option loop and is acted on after the loop. This way `--pak` works both before and after it, and a mistake in another option is still reported. Positional arguments together with `--list` contradict each other, so they give a message and status 2 instead of being ignored. The flag is a local variable because `TPreviewOptions` describes a picture and is shared with callers that have no use for a listing. The branch returns before the check for three or four arguments, so ordinary previews go through that check as before.

The help text needs the second usage form, the new option and an exit status line that says `0 written or listed`. Tests should pin down the grouping with a small archive: a misspelled number such as `_1`, a gap in the numbers, a set starting at 5, an item set and `chars.png`. They should also check that `--pak` after `--list` is honoured, that a missing archive gives 1 with nothing on `Out`, that an extra name gives 2, and that no output file appears.

@@ -6,13 +6,17 @@
  * renders the board through the shade mask, then draws either the set's first picture or every
  * actor through its own code, and finally the optional message. WriteBufferPng converts the frame
  * buffer to RGB and writes the file; errors become exit status 1 and usage errors status 2.
+ * With --list no picture is made: ListArchive prints the names of the archive's backgrounds and
+ * image sets instead.
  */
 #include "PreviewTool.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "actors/Evil.h"
 #include "actors/Item_dollar01.h"
@@ -45,6 +49,7 @@
 
 const char* const Usage =
     "Usage: vyrn-preview [options] BACKGROUND SHADE IMAGESET [MESSAGE]\n"
+    "       vyrn-preview [--pak FILE] --list\n"
     "\n"
     "Renders the 600 x 550 play area as a level shows it and writes a PNG:\n"
     "the level's starting board with one claimed region and an unfinished\n"
@@ -68,9 +73,12 @@
     "                      of their trails and an item\n"
     "      --item SET      the item's set with --actors (default item_dollar01)\n"
     "      --clear         claimed ground, free ground and trails in the Clear look\n"
+    "      --list          print the archive's backgrounds and image sets, the names\n"
+    "                      to give as BACKGROUND, IMAGESET and SET, and write no PNG\n"
     "  -h, --help          this text\n"
     "\n"
-    "Exit status: 0 written, 1 archive, entry or picture problem, 2 usage error.\n";
+    "Exit status: 0 written or listed, 1 archive, entry or picture problem,\n"
+    "2 usage error.\n";
 
 bool ParseInt(const std::string& Text, std::int32_t Min, std::int32_t Max, std::int32_t& Value) {
   // Only digits are accepted, with no sign and at most 9 of them, so the int64 accumulator cannot
@@ -203,6 +211,71 @@
   for (auto& S : Small) S->UpdateAndDraw(PlayArea, P1, true, Mask, &P2);
   P1.Draw(PlayArea, Mask, {P2.TrailStartX, P2.TrailStartY});
   P2.Draw(PlayArea, Mask, {P1.TrailStartX, P1.TrailStartY});
+}
+
+// Whether --item takes the set: the names MakeItem knows. A new item class
+// belongs in both.
+bool IsItemSet(const std::string& Set) {
+  return Set == TItem_speed::ImageSetName || Set == TItem_dollar01::ImageSetName ||
+         Set == TItem_dollar02::ImageSetName || Set == TItem_dollar03::ImageSetName ||
+         Set == TItem_heart::ImageSetName;
+}
+
+// Splits "player01_00.png" into "player01" and 0. False for every other kind
+// of name.
+bool SplitImageSetEntry(const std::string& Name, std::string& Set, std::int32_t& Number) {
+  const std::string Ending = ".png";
+  const std::size_t Underscore = Name.rfind('_');
+  if (!Name.ends_with(Ending) || Underscore == std::string::npos || Underscore == 0) return false;
+  const std::size_t DigitsAt = Underscore + 1;
+  if (!ParseInt(Name.substr(DigitsAt, Name.size() - Ending.size() - DigitsAt), 0, 999999, Number)) return false;
+  Set = Name.substr(0, Underscore);
+  // Loading asks for one spelling of each number, so "_1" and "_001" are not pictures of a set.
+  return ImageSetEntryName(Set, Number) == Name;
+}
+
+// One line of the listing: the set, its pictures and what to know when using
+// it. Numbers is not empty.
+void ListImageSet(const std::string& Set, const std::set<std::int32_t>& Numbers, std::size_t NameWidth,
+                  std::ostream& Out) {
+  const std::int32_t First = *Numbers.begin();
+  // Loading stops at the first missing number, so pictures behind a gap do not count.
+  std::int32_t Count = 0;
+  while (Numbers.contains(First + Count)) ++Count;
+  Out << "  " << Set << std::string(NameWidth - Set.size(), ' ') << "  " << Count
+      << (Count == 1 ? " picture" : " pictures") << " from " << First;
+  // Without --first a preview looks for 00 and 01 only.
+  if (First > 1) Out << ", needs --first " << First;
+  if (IsItemSet(Set)) Out << ", also for --item";
+  Out << "\n";
+}
+
+// Prints the names a preview can be asked for, sorted. Everything is read
+// before the first line is printed. Throws EPakReadError.
+void ListArchive(const TPakFileReadable& Pak, std::ostream& Out) {
+  std::string Problem;
+  if (!Pak.CheckArchive(Problem)) throw EPakReadError(Problem);
+
+  std::set<std::string> Backgrounds;
+  std::map<std::string, std::set<std::int32_t>> ImageSets;
+  std::size_t NameWidth = 0;
+  for (const TPakDirEntry& Entry : Pak.ListEntries()) {
+    std::string Set;
+    std::int32_t Number = 0;
+    if (Entry.Name.ends_with(".jpg") || Entry.Name.ends_with(".jpeg")) {
+      Backgrounds.insert(Entry.Name);
+    } else if (SplitImageSetEntry(Entry.Name, Set, Number)) {
+      ImageSets[Set].insert(Number);
+      if (Set.size() > NameWidth) NameWidth = Set.size();
+    }
+  }
+
+  Out << "Backgrounds:\n";
+  if (Backgrounds.empty()) Out << "  (none)\n";
+  for (const std::string& Name : Backgrounds) Out << "  " << Name << "\n";
+  Out << "Image sets:\n";
+  if (ImageSets.empty()) Out << "  (none)\n";
+  for (const auto& [Set, Numbers] : ImageSets) ListImageSet(Set, Numbers, NameWidth, Out);
 }
 
 }  // namespace
@@ -309,6 +382,7 @@
 int RunPreviewTool(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   TPreviewOptions Options;
   std::vector<std::string> Positional;
+  bool ListOnly = false;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     // Value takes the following argument by advancing I, so the loop skips it. It fails when the
@@ -348,6 +422,8 @@
         Err << "vyrn-preview: --item needs an item set\n";
         return 2;
       }
+    } else if (A == "--list") {
+      ListOnly = true;
     } else if (A == "--clear") {
       Options.Look = TClaimedGroundLook::Clear;
     } else if (A == "--") {
@@ -359,6 +435,20 @@
     } else {
       Positional.push_back(A);
     }
+  }
+  // The listing is made after the loop, so --pak counts on either side of --list.
+  if (ListOnly) {
+    if (!Positional.empty()) {
+      Err << "vyrn-preview: --list takes no further arguments, not \"" << Positional[0] << "\"\n";
+      return 2;
+    }
+    try {
+      ListArchive(TPakFileReadable(Options.PakPath), Out);
+    } catch (const EPakReadError& E) {
+      Err << "vyrn-preview: " << E.what() << "\n";
+      return 1;
+    }
+    return 0;
   }
   // Three or four positional arguments are accepted: background, shade, image set and an optional
   // message.
